When a cheque is typed onto a bordereau, nothing tells the user that the same cheque is already on another of its lines, so a double entry quietly inflates the sum and the count. Typing or correcting a line should warn when another line has the same bank, account number and cheque number, and say which line that is. The typed line should still be kept.

SatirEkle copies the values from the cheque dialog into the line, hands it to BordroSatiriYaz and recalculates the totals. Between the dialog's return and that write, no step here compares the line with those already in DCekbordro. With a pile of cheques on the desk, typing one of them twice is an easy slip, and both lines then go into the totals. The cheque dialog may have checks of its own, but it is given one cheque's record and probably knows nothing of the unsaved lines of this bordereau.

I take bank code, account number and cheque number together as the identity of a cheque. The branch stays out of the comparison, because it is free text that may be spelled differently the second time. A cheque number alone would be too weak, since two banks can use the same one. If any of the three values is empty, I make no comparison, because a half-filled line does not identify a cheque. The lookup skips lines with Durum 9, which are marked as removed, so a cheque that was taken off and typed again raises no warning. It also skips the line's own key. For a new line that key is 0, which no stored line has, so a new line is compared with every line still on the bordereau.

I prefer a warning to a refusal. By the time the values are known, the cheque dialog has closed with its result, and refusing would throw away what the user typed. The match may also be legitimate, for instance when two branches of one bank use the same account number. The line is therefore written as before, and the user can correct or delete it. The lookup has to run before the write, because afterwards a new line would find itself under a key that SatirEkle does not know. The message comes after the totals and the grid are refreshed, so the user reads it with both lines already in the work table.

Suppose line 1 holds bank A, account 100, cheque 555 and an amount of 1000, and the user adds the same cheque again. The present code gives two lines and a sum of 2000 without a word. The new code gives the same two lines and the same sum, followed by a warning that names line 1. If the second cheque has number 556, no warning appears in either case.

A test should pin down that the repeated cheque warns once, names the right line and is still stored. It should also correct the amount of a line without a twin and expect silence, which proves that the line's own key is excluded. Further cases are an empty account number and a twin with Durum 9, both silent. Correcting a line that already has a twin warns again, which I accept because the double entry is still there. Cheques picked from the portfolio do not go through SatirEkle and raise no warning when they are added, but a line typed later is compared with them too.

@@ -72,6 +72,23 @@
 // someone and can't be corrected here.
 bool alinanCek(int Cektip) {
     return Cektip == 2 || Cektip == 4;
+}
+
+// The line number of another line of the bordereau with the same cheque as r, or an invalid value
+// when there is none. Sira is the work table key of the line r belongs to, 0 for a new one; that
+// line is left out, and so are the removed ones (Durum 9). The branch is not compared, since it
+// may be spelled differently; a line lacking one of the compared values identifies no cheque.
+QVariant ayniCekSatiri(ormo::db::Connection& c, int Sira, const BorsatirKaydi& r) {
+    if (r.Bankakod.isEmpty() || r.Hesapno.isEmpty() || r.Cekno.isEmpty())
+        return {};
+    return c.scalar(QStringLiteral("SELECT Satirno FROM ") + c.work(QStringLiteral("DCekbordro")) +
+                        QStringLiteral(" WHERE Durum <> 9 AND Sirano <> :Sira"
+                                       " AND Bankakod = :Banka AND Hesapno = :Hesap"
+                                       " AND Cekno = :Cek ORDER BY Satirno"),
+                    {{QStringLiteral("Sira"), Sira},
+                     {QStringLiteral("Banka"), r.Bankakod},
+                     {QStringLiteral("Hesap"), r.Hesapno},
+                     {QStringLiteral("Cek"), r.Cekno}});
 }
 
 } // namespace
@@ -470,9 +487,16 @@
     r.Crsirano = LCrsirano->text().toInt();
     r.Cektip = Kayit.Btur;
     r.Cekciro = 0;
+    // Looked up before the write, after which a new line would find itself.
+    const QVariant ayniSatir = ayniCekSatiri(c, sira, r);
     BordroSatiriYaz(c, sira, y);
     BordroToplamHesapla();
     DBBordro->setFocus();
+    // Only a warning: the line is kept, so that nothing typed is lost and the user decides which
+    // of the two to correct or delete.
+    if (ayniSatir.isValid())
+        uyar(DBBordro, QStringLiteral("Bu Çek Bordronun %1 Numaralı Satırında Zaten Var !..")
+                           .arg(ayniSatir.toInt()));
 }
 
 // Picks existing cheques as lines, for types 1, 3 and 4. Types 1 and 4 need the account first;
